The detail pattern test ends with a check that compares the value of switch 189 with itself, so it passes whatever the code does. The test also clears the further place switches with just one of them on. It should really show that the clearing turns off all seven further switches, keeps the pair, and leaves the values on either side of the nine switches alone.

The last check of the detail pattern test reads options.Value(189) twice and compares the two results. Both reads happen after ClearFurtherPlaceSwitches has returned, so they see the same number whether or not the call has changed it. The check is evidently meant to show that the clearing stays within its range, but it cannot fail for that reason. The call before it is also weakly tested. As the comment there says, 190, 191 and 195 are on at that point, so six of the seven further switches are already 0, and the test looks at just 195 and 191 afterwards.

Reading 189 before the call and comparing it afterwards would repair the comparison, but the test would then depend on the constructor's value. If that value were 0, a stray clearing of 189 would still go unnoticed. I prefer to store 7 in 189 at the start of the test. The pattern functions write only 0 and 1, so any stray write from them replaces the 7 with something different. I do the same for 199, which lies just after 198, because a loop that runs one step too far is as likely a mistake as one that starts too early. The options header names 1 to 199 as the stored values and lists 199 neither as a text nor as a font, so it is an ordinary number.

Two imagined faults show the difference. Suppose the clearing also sets 189 to 0. The present check compares 0 with 0 and passes, while the new check compares 0 with 7 and fails. Now suppose the clearing stops at 197. With 195 alone switched on, 198 is 0 before and after the call, so the present checks pass. With all seven switched on first, 198 is still 1 afterwards and the new check for it fails.

I keep the case with 195 alone, because a partly set group is a state of its own, and I add the missing check on 190 beside the one on 191. After that I turn on 192 to 198 and confirm that DetailPatternOf reports kPatternFurther, so the second call really starts with all nine switches on. After the second call each of the seven must be 0, both switches of the pair must be 1, and the reported pattern must be kPatternPair.

The two neighbours are written once, at the start, and the test itself never writes them again. One comparison with 7 at the end therefore covers the calls to ApplyDetailPattern as well as both clearings. A failure prints the number of the switch, but not which call caused it, and I accept that to avoid repeating the loop after every step. No program code has to change, since the header already describes 190 and 191 as the pair and 192 to 198 as the further seven.

@@ -150,6 +150,11 @@
 TEST(DetailPatternTest, RadiosSetAndShowThePatterns)
 {
     CChartOptionsDoc options;
+    // The values on either side of the nine switches belong to other settings. They get a number
+    // that is neither 0 nor 1, so a pattern or a clearing that reaches too far must change it.
+    const int untouched = 7;
+    options.Value(189) = untouched;
+    options.Value(199) = untouched;
     // The nine switches are cleared first, so the patterns below depend on what the test writes
     // and not on the constructor's values. 190 and 191 form the pair, 192 to 198 the further
     // group.
@@ -192,8 +197,24 @@
     // touch the pair, which is what sets it apart from applying a pattern.
     ClearFurtherPlaceSwitches(options);
     EXPECT_EQ(options.Value(195), 0);
-    EXPECT_EQ(options.Value(191), 1); // the pair is left alone
-    EXPECT_EQ(options.Value(189), options.Value(189));
+    EXPECT_EQ(options.Value(190), 1); // the pair is left alone
+    EXPECT_EQ(options.Value(191), 1);
+    EXPECT_EQ(DetailPatternOf(options), kPatternPair);
+    // The other six were off before that call, so it says nothing about them. With all nine on,
+    // each of the seven has to go from 1 to 0 while the pair stays.
+    for (int n = 192; n <= 198; ++n)
+        options.Value(n) = 1;
+    EXPECT_EQ(DetailPatternOf(options), kPatternFurther);
+    ClearFurtherPlaceSwitches(options);
+    for (int n = 192; n <= 198; ++n)
+        EXPECT_EQ(options.Value(n), 0) << n;
+    EXPECT_EQ(options.Value(190), 1);
+    EXPECT_EQ(options.Value(191), 1);
+    EXPECT_EQ(DetailPatternOf(options), kPatternPair);
+    // Nothing in this test writes the neighbours after the start, so this covers the applied
+    // patterns as well as both clearings.
+    for (int n : {189, 199})
+        EXPECT_EQ(options.Value(n), untouched) << n;
 }
 
 TEST(FormatRulesTest, DefaultColoursAndLabelOnlyRule)
